When what is left of one piece joins the next, the search for longer tag texts queues turns that the same search makes obsolete, and it reads on into text before the first "<", where no tag text can begin. It should avoid both, so that nested tags cost no needless work, with unchanged results.

searchTags reads a piece from its end towards its start and calls schedule as soon as extend returns a tag text whose turn is to come and is earlier than piece.due. Longer tag texts are found after shorter ones, so a single search can call schedule several times, each time with an earlier order. Just the last of these calls matters. The others probably leave entries in the queue that are popped later and ignored. The loop also runs up to piece.size(), although a tag text starts with "<" and so cannot begin before the first "<" of the piece.

Take the piece "xx<a<b c>", where "<a<b c>" has order 1, "<b c>" has order 2, after is 0 and piece.due is kNoTag. The present loop calls schedule with 2, then with 1, and as "<a<b c>" still matches what has been read, it goes on to read an "x" as well. With the new lines, the smallest order is kept in a local variable, schedule is called once with 1, and the loop ends after 7 of the 9 units, at the first "<".

I keep the minimum in searchTags and do not try to remove obsolete entries from the queue, because a std::priority_queue has no way to take out an entry in its middle. A later search in the same piece can still find an earlier order, so obsolete turns remain possible across searches, and the check that ignores them has to stay. kNoTag is the largest TagOrder, so std::min needs no special case for it. If nothing earlier is found, the value still equals piece.due and schedule is not called. The new bound relies on piece.tagStart being up to date when the search starts. The join should ensure that, but it still has to be checked. Stopping at the first "<" also leaves the search ready to resume if more text joins on the left later.

The comment on the class describes where a search begins and what it looks for, so it should also say where the search ends and that it yields one turn at most. The returned text must not change, and the tests already compare stringByReplacingTags with replacedOneByOne. A useful additional case is "<x><a<b c><b c><a<b<x>c>", where one search finds both "<b c>" and the earlier "<a<b c>". The result should be four blanks.

@@ -62,9 +62,10 @@
 // Replaces tag texts that hold others: a queue says which piece loses which tag text next.
 //
 // What is left of a piece can then hold a "<", and the piece that it joins can end with longer tag texts.
-// Only these are searched for, from where the last search in that piece ended, and only those whose turn is
-// to come: a tag text that comes about after its turn, or in it, stays. What is left is read again only when
-// piece after piece inherits it and each ends like another, longer tag text.
+// Only these are searched for, from where the last search in that piece ended up to its first "<", and only
+// those whose turn is to come: a tag text that comes about after its turn, or in it, stays. A search queues
+// one turn at most, for the first in order of those found. What is left is read again only when piece after
+// piece inherits it and each ends like another, longer tag text.
 class NestedTagReplacement {
   public:
     explicit NestedTagReplacement(std::u16string_view text);
@@ -197,13 +198,18 @@
     right.end = end;
 }
 
+// Longer tag texts are found after shorter ones but can come earlier in order, so the piece is scheduled
+// only when the search has ended.
 void NestedTagReplacement::searchTags(std::size_t index, TagOrder after) {
     Piece& piece = pieces_[index];
-    while (!piece.search.isOver() && piece.search.length() < piece.size()) {
+    const std::size_t longestTag = piece.size() - piece.tagStart;  // none begins before the first "<"
+    TagOrder first = piece.due;
+    while (!piece.search.isOver() && piece.search.length() < longestTag) {
         const char16_t unit = units_[piece.end - 1 - piece.search.length()];
         const TagOrder order = suffixes_.extend(piece.search, unit);
-        if (order > after && order < piece.due) schedule(index, order);
-    }
+        if (order > after) first = std::min(first, order);
+    }
+    if (first != piece.due) schedule(index, first);
 }
 
 }  // namespace
